TraceFormatArgs runs a full plat_snprintf call for each conversion it renders, even for a bare %d, %x or %s, where the output is only a few digits. Dispatched calls are formatted for the trace this way, and most argument formats are probably plain conversions, so tracing slows the host application more than it needs to. Bare integer and character conversions, addresses and unknown conversions should be rendered without that cost. The text written must stay exactly as it is today, including for conversions that carry flags, a width or a precision.

TraceFormatArgs turns one format and an array of 64-bit slots into a trace line. In the present switch every case ends in plat_snprintf: the integer and character cases append a suffix to spec and pass it as the format, %p and %s print the slot with "%llX", and an unknown conversion copies its own text with "%.*s". After the switch, strlen measures piece and append copies it to the output.

The cost is therefore one complete formatted print per argument. plat_snprintf has to parse the format it is given, although the switch already knows which conversion it is handling. It also promises C-locale output whatever the host has set, so it probably does some locale work on each call. The result is then scanned again by strlen, although whoever writes the digits knows how many there are.

This matters because the function sits on the path of dispatched calls: the dispatcher formats each traced call's arguments through it into a line buffer. A call with several arguments pays for several prints. The dispatcher probably skips the work when tracing is off, so the gain is for traced runs, where less added delay also means the trace disturbs the timing of the application less.

The values themselves are simple. A bare %d, %u, %x, %X or %o needs only digits and perhaps a minus sign, and %s and %p show the slot as an upper-case hexadecimal address. None of these depends on the locale, because none has a decimal point or grouping. So I write the digits directly, backwards from the end of piece, and hand append a pointer and a length.

I use two small helpers instead of one with a variable base. Decimal divides by the constant 10, which compilers normally turn into a multiplication, while octal and hexadecimal need only a mask and a shift. A single helper taking the base as a parameter would be shorter, but it would usually do a real 64-bit division for every digit, which gives back part of what I am trying to save.

I do not want to reimplement flags, width and precision. Zero padding, left alignment, '#' and the rule that a zero with precision zero prints nothing are easy to get subtly wrong, and such conversions are probably the minority. They keep going through plat_snprintf with the same spec. The test for the short path is sl == 1, which means that spec holds only its '%'. This relies on the scanning code above the switch storing every flag, digit and dot in spec, which is how I understand it. Even a lone dot then makes sl larger than 1 and selects the old route.

The narrowing rules have to be shared by both routes, so I compute the value once, before choosing between them. For %d with 0xFFFFFFFF in the slot, the present code casts to int32_t, widens to long long and prints "-1". The new code gets sv equal to -1 from the same cast, takes the magnitude 1, writes '1' and then puts '-' in front, so append receives two characters, "-1". With %lld the same slot stays positive and gives 4294967295 either way.

The signed minimum deserves care, because negating it as a signed number overflows. I convert to uint64_t first and subtract from zero there, which is well defined. For %lld with 0x8000000000000000 the magnitude comes out as 9223372036854775808, and the sign makes it 20 characters. The longest digit string is a 64-bit octal value at 22 digits, so the 96 bytes of piece are ample. Both helpers use a do loop so that a slot of zero still yields "0".

For unsigned conversions, a slot of 0x1F under a bare %x gives "1f" today through "%llx", and the new path masks off two nibbles to get the same "1f". Under %08x, spec already holds the zero flag and the width, so the value still goes to plat_snprintf as "%08llx" and gives "0000001f". Upper-case digits are chosen only for %X and for addresses, which matches the "%llX" used now for %p and %s.

A zero byte under %c needs attention. At present plat_snprintf stores a NUL first, strlen returns 0 and nothing is added. If I always passed a length of one, a NUL would land in the middle of the line and the returned length would change. So the bare %c path uses a length of 0 for a zero byte and 1 otherwise. A %c with a width still goes through the old route, where strlen stops at the NUL after the padding.

An unknown conversion can be appended straight from the format, since its text is already there. The one hidden effect of the present print is that piece limits it to 95 characters. Repeated length modifiers could probably make such text long, so I keep that limit explicitly instead of letting the output grow in an odd case. For "%f" both versions append the two characters as written.

The cases signal their result through text and n. When text is still null after the switch, plat_snprintf has filled piece and strlen measures it as before. I keep strlen there instead of using the return value, because a large width can exceed piece, and a C-style return value would then report the untruncated length. The call to append still stops the walk when its result is false, so truncation at the end of the caller's buffer follows the same rule. The comment at the top of the file says that each conversion is rebuilt and printed, which stops being true, so it has to describe both routes.

Tests should pin equality of text, not speed. Useful cases are zero in each base, -1 under %d and %lld, the signed minimum, an all-ones slot under %x, %lX and %lo, %c with a letter and with a zero byte, and a %s address. Each integer form should also appear once with a width or flag so that both routes are exercised. One more case should end the output buffer in the middle of a number, checking both the stored prefix and the returned length.

@@ -1,7 +1,8 @@
 /*
  * Renders a printf-style format against an array of 64-bit slots instead of a va_list. Literal
- * text is copied through, while each conversion is rebuilt in a small buffer with a length
- * modifier that suits a 64-bit value, then printed on its own. Everything reaches the output
+ * text is copied through. Plain conversions, addresses and unknown conversions are written
+ * directly; a number or character with flags, width or precision is rebuilt in a small buffer with
+ * a length modifier that suits a 64-bit value, then printed on its own. Everything reaches the output
  * through append, whose false result ends the walk once the buffer is full.
  */
 #include <cstring>
@@ -23,6 +24,30 @@
     // With cap 4, appending "abcd" stores "abc" and returns false, as only the NUL's place was
     // left.
     return *len + 1 < cap;
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes v in decimal so that its last digit lands just before end; returns the first digit.
+char* decimalBefore(char* end, uint64_t v)
+{
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return end;
+}
+
+// The same in octal (shift 3) or hexadecimal (shift 4), with the digits taken from set.
+char* shiftedBefore(char* end, uint64_t v, unsigned shift, const char* set)
+{
+    const unsigned mask = (1u << shift) - 1;
+    do {
+        *--end = set[v & mask];
+        v >>= shift;
+    } while (v);
+    return end;
 }
 
 }  // namespace
@@ -78,47 +103,84 @@
         // positions.
         ++next;
         char piece[96];
+        char* const end = piece + sizeof piece;
+        // Set by the cases that need no plat_snprintf; while it is null, piece holds the text.
+        const char* text = nullptr;
+        size_t n = 0;
+        // Only the '%' is in spec: no flags, width or precision.
+        const bool plain = sl == 1;
         switch (conv) {
         case 'd':
-        case 'i':
-            memcpy(spec + sl, "lld", 4);
+        case 'i': {
             // Without a wide modifier only the low 32 bits count, as the upper half of the slot
             // may not belong to the value: 0xFFFFFFFF prints as -1 with %d but as 4294967295 with
             // %lld.
-            plat_snprintf(piece, sizeof piece, spec,
-                          wide ? static_cast<long long>(v) : static_cast<long long>(static_cast<int32_t>(v)));
+            const int64_t sv = wide ? static_cast<int64_t>(v) : static_cast<int32_t>(v);
+            if (plain) {
+                // Negated as unsigned, which also holds for the smallest value.
+                const uint64_t mag = static_cast<uint64_t>(sv);
+                char* first = decimalBefore(end, sv < 0 ? 0 - mag : mag);
+                if (sv < 0) *--first = '-';
+                text = first;
+                n = static_cast<size_t>(end - first);
+                break;
+            }
+            memcpy(spec + sl, "lld", 4);
+            plat_snprintf(piece, sizeof piece, spec, static_cast<long long>(sv));
             break;
+        }
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
+        case 'o': {
+            // The cast to 32 bits drops the upper half without sign extension, so a slot of all
+            // ones prints as ffffffff with %x.
+            const uint64_t uv = wide ? v : static_cast<uint32_t>(v);
+            if (plain) {
+                text = conv == 'u' ? decimalBefore(end, uv)
+                                   : shiftedBefore(end, uv, conv == 'o' ? 3 : 4,
+                                                   conv == 'X' ? kUpperDigits : kLowerDigits);
+                n = static_cast<size_t>(end - text);
+                break;
+            }
             spec[sl] = 'l';
             spec[sl + 1] = 'l';
             spec[sl + 2] = conv;
             spec[sl + 3] = '\0';
-            // The cast to 32 bits drops the upper half without sign extension, so a slot of all
-            // ones prints as ffffffff with %x.
-            plat_snprintf(piece, sizeof piece, spec,
-                          wide ? static_cast<unsigned long long>(v)
-                               : static_cast<unsigned long long>(static_cast<uint32_t>(v)));
+            plat_snprintf(piece, sizeof piece, spec, static_cast<unsigned long long>(uv));
             break;
+        }
         case 'c':
-            memcpy(spec + sl, "c", 2);
             // Only the low byte is used. A zero byte ends the piece early, so a plain %c adds
             // nothing for it.
+            if (plain) {
+                piece[0] = static_cast<char>(static_cast<unsigned char>(v));
+                text = piece;
+                n = piece[0] ? 1 : 0;
+                break;
+            }
+            memcpy(spec + sl, "c", 2);
             plat_snprintf(piece, sizeof piece, spec, static_cast<int>(static_cast<unsigned char>(v)));
             break;
         case 'p':
         case 's':
             // Strings show as addresses: the trace never reads application memory.
-            plat_snprintf(piece, sizeof piece, "%llX", static_cast<unsigned long long>(v));
+            text = shiftedBefore(end, v, 4, kUpperDigits);
+            n = static_cast<size_t>(end - text);
             break;
         default:
-            // An unknown conversion shows its own text in place of a value.
-            plat_snprintf(piece, sizeof piece, "%.*s", static_cast<int>(p - start), start);
+            // An unknown conversion shows its own text in place of a value, cut to the length a
+            // piece can have.
+            text = start;
+            n = static_cast<size_t>(p - start);
+            if (n > sizeof piece - 1) n = sizeof piece - 1;
             break;
         }
-        if (!append(out, cap, &len, piece, strlen(piece))) break;
+        if (!text) {
+            text = piece;
+            n = strlen(piece);
+        }
+        if (!append(out, cap, &len, text, n)) break;
     }
     return len;
 }
